The direct drawing tests promise a cell by cell comparison of the screen, yet several of them look at only a few cells. The tests for tabs, marker pairs, empty records on a short page, wide lines, runs across a row end and monochrome start would pass if a stray character or a wrong attribute appeared elsewhere on the page. They should check the characters and attributes of rows 0 to 23 in full. Please also cover consecutive tabs, adjacent markers, three markers in turn, an open marker across an empty record, coloured spill, and monochrome text before its first marker.

The weakness is in what these tests leave unread. The tab test compares the first 11 characters of row 0 and requires 00h in column 11, and that is all. A renderer that put a letter in column 20 or drew the blanks in the wrong attribute would still pass. For a test whose subject is which cells get written, the cells that must stay untouched matter as much as the ones that are drawn.

The same pattern shows up in different forms. The parameterised marker test checks only as many characters and attributes as the case lists. The wide line test checks characters but no attribute. The monochrome test checks attributes but not the letters x, y, z and w. The short page test reads every character of rows 1, 6 and 23, but the attribute of column 40 only, and of the other rows it reads just the text of row 0.

Take the line "ab\tc" as a concrete input. It should give a, b, eight blanks and c in columns 0 to 10, followed by 00h. The present checks confirm columns 0 to 11 of row 0 as characters. Under the new check, the same run must give those 11 characters in kText, 69 cells of 00h behind them, also in kText, and 23 further rows of 80 cells that hold 00h in kText. A stray write anywhere on the page then fails the test.

I want expectations to stay literal, so I describe a row as a list of spans, each a text and one attribute. A row such as x in kText, yy in kA and z in kText reads almost like the picture on the screen. CellSpan holds one such stretch, RowSpans is the row, and plain_row covers the common case where the whole text is in kText.

The comparison sits in one helper, expect_page. It joins the spans of each row into a character string and an attribute string, pads them to 80 cells with 00h and kText, and compares both with the screen. Rows that the caller does not list are expected to be empty. That default is what makes the check strict, because a test author has to mention a cell in order to allow it to be drawn.

The obvious alternative is a small model renderer in the test that takes the document lines and computes the expected cells. I decide against it. It would have to repeat the rules for tabs, markers and spilling, so the same misunderstanding could end up on both sides and the test would agree with a bug. Spans written by hand keep the expected result independent of any algorithm.

Padding with resize has a trap, because it also truncates. If somebody wrote spans of 81 cells, the last one would be dropped silently and the check would claim more than it does. The helper therefore asserts that a row has at most 80 cells and that no more than 24 rows are given. The failure messages carry the row number, since two rows of mostly 00h look alike in the output.

The helper takes the run by plain reference, while attrs takes it as const. The helper also calls row, and I would rather not make it depend on whether that accessor is const. It does not modify the run, and every caller owns its ViewerRun as a local variable, so nothing is lost in practice.

For markers, the separate text and attrs fields of MarkerCase become one spans field. The old form required counting: the tab case lists kA eight times and then kText, next to a string of eight blanks and an x. With spans the text and its attribute cannot drift apart. The existing five cases keep their names and input lines, and their expected cells are the same as before, with the rest of the page now included.

Three marker cases are worth adding, and all follow from the rule stated above the table, that a marker switches to its own attribute or back to the text attribute if its own is already running. Opening A, B and C in turn gives kA, kB and kC without a return to kText in between. An A pair around nothing leaves both neighbours in kText. In x, MA, MB, y, the y is in kB, because the second marker acts before anything is drawn.

An open marker needs its own test, because there the running attribute differs from the one the clear leaves behind. With the lines a MB b, an empty record, and c, tab, d, I expect a in kText and b in kB, an entirely empty row 1 in kText, and ten cells in kB on row 2. This would catch a renderer that fills the remainder of a row with the running attribute, or one that resets the attribute at an empty record.

The run-splitting test has a detail that nobody checks today. Its first line ends with Q, MA, R, and the marker is never closed, so the b of the next line is drawn in kA. The present lines check b as a character and the attributes of columns 7 and 8 only. The full expectation for row 1 is b in kA, six blanks and Q in kText, and R in kA. I keep both command tails and put the tail into a SCOPED_TRACE, so that a failure inside the helper still tells which run it belongs to.

For wide lines, the current input uses no marker, so it says nothing about the colour of spilled cells. I add a line of 98 letters between two MA markers, followed by bb. That is 100 stored bytes, the same length as the line already used, so it should not touch any other limit. Row 0 must hold 80 letters in kA, and row 1 must hold bb in kText followed by 16 letters in kA. Consecutive tabs get a similar small test: tab, a, two tabs, b must put a in column 8 and b in column 25.

The monochrome adapter starts text in 07h on a page blanked with kText, and the existing input leaves 07h after a single letter. I add a document whose first line has a tab and a v and whose second line is w, MC, x. The tab blanks, v and w must all be in 07h, and x in kC, which pins down that 07h survives a line end until a marker switches it. The video segment check stays. These expectations rest on the rules in the neighbouring tests and comments, so the viewer itself should need no change.

@@ -27,21 +27,55 @@
   return s;
 }
 
+// Neighbouring cells that share one attribute. A row is given as its spans from column 0.
+struct CellSpan {
+  std::string text;
+  uint8_t attr;
+};
+using RowSpans = std::vector<CellSpan>;
+
+RowSpans plain_row(const std::string& text) { return {{text, kText}}; }
+
+// Compares rows 0 to 23 in full, characters and attributes. The cells behind the spans of a row,
+// and the rows behind the last one given, must hold what the clear left: 00h in kText.
+void expect_page(ViewerRun& run, const std::vector<RowSpans>& rows) {
+  ASSERT_LE(rows.size(), 24u);
+  for (int r = 0; r < 24; ++r) {
+    std::string text, cell_attrs;
+    if (r < static_cast<int>(rows.size())) {
+      for (const CellSpan& span : rows[r]) {
+        text += span.text;
+        cell_attrs.append(span.text.size(), static_cast<char>(span.attr));
+      }
+    }
+    ASSERT_LE(text.size(), 80u) << "row " << r;
+    text.resize(80, '\0');
+    cell_attrs.resize(80, static_cast<char>(kText));
+    EXPECT_EQ(run.row(r), text) << "row " << r;
+    EXPECT_EQ(attrs(run, r, 0, 80), cell_attrs) << "row " << r;
+  }
+}
+
 TEST(DirectRender, TabIsEightBlanksWhateverTheColumn) {
   ViewerRun run({"ab\tc"});
   run.run();
   // Two letters and eight blanks put the c in column 10. A tab that went on to the next multiple
   // of 8 would put it in column 8.
-  EXPECT_EQ(run.row(0).substr(0, 11), "ab        c");
-  EXPECT_EQ(run.ch(0, 11), 0x00);
-}
-
-// Each case: one line of a fixture and the attributes of its first cells.
+  expect_page(run, {plain_row("ab        c")});
+}
+
+TEST(DirectRender, ConsecutiveTabsAddEightBlanksEach) {
+  ViewerRun run({"\ta\t\tb"});
+  run.run();
+  // The a stands in column 8 and the b in column 25.
+  expect_page(run, {plain_row(std::string(8, ' ') + "a" + std::string(16, ' ') + "b")});
+}
+
+// Each case: one line of a fixture and the spans it leaves on row 0.
 struct MarkerCase {
   const char* name;
   std::string line;
-  std::string text;  // the characters drawn from column 0
-  std::vector<uint8_t> attrs;
+  RowSpans spans;
 };
 
 class Markers : public ::testing::TestWithParam<MarkerCase> {};
@@ -50,9 +84,7 @@
   const MarkerCase& c = GetParam();
   ViewerRun run({c.line});
   run.run();
-  EXPECT_EQ(run.row(0).substr(0, c.text.size()), c.text);
-  EXPECT_EQ(attrs(run, 0, 0, static_cast<int>(c.attrs.size())),
-            std::string(c.attrs.begin(), c.attrs.end()));
+  expect_page(run, {c.spans});
 }
 
 // A marker switches to its own attribute, or back to the text attribute if its own is already
@@ -61,15 +93,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Pairs, Markers,
     ::testing::Values(
-        MarkerCase{"pair_a", "x" + MA + "yy" + MA + "z", "xyyz", {kText, kA, kA, kText}},
-        MarkerCase{"pair_b", "x" + MB + "y" + MB + "z", "xyz", {kText, kB, kText}},
-        MarkerCase{"pair_c", "x" + MC + "y" + MC + "z", "xyz", {kText, kC, kText}},
-        MarkerCase{
-            "a_while_b_switches_to_a", MB + "x" + MA + "y" + MA + "z", "xyz", {kB, kA, kText}},
+        MarkerCase{"pair_a", "x" + MA + "yy" + MA + "z", {{"x", kText}, {"yy", kA}, {"z", kText}}},
+        MarkerCase{"pair_b", "x" + MB + "y" + MB + "z", {{"x", kText}, {"y", kB}, {"z", kText}}},
+        MarkerCase{"pair_c", "x" + MC + "y" + MC + "z", {{"x", kText}, {"y", kC}, {"z", kText}}},
+        MarkerCase{"a_while_b_switches_to_a",
+                   MB + "x" + MA + "y" + MA + "z",
+                   {{"x", kB}, {"y", kA}, {"z", kText}}},
+        MarkerCase{"three_in_turn",
+                   "w" + MA + "x" + MB + "y" + MC + "z",
+                   {{"w", kText}, {"x", kA}, {"y", kB}, {"z", kC}}},
+        MarkerCase{"pair_around_nothing", "x" + MA + MA + "y", {{"xy", kText}}},
+        MarkerCase{"last_of_two_adjacent_wins", "x" + MA + MB + "y", {{"x", kText}, {"y", kB}}},
         MarkerCase{"tab_takes_running_attr",
                    MA + "\t" + MA + "x",
-                   "        x",
-                   {kA, kA, kA, kA, kA, kA, kA, kA, kText}}),
+                   {{"        ", kA}, {"x", kText}}}),
     [](const ::testing::TestParamInfo<MarkerCase>& p) { return p.param.name; });
 
 TEST(DirectRender, MarkerWhosePairAttributeIsTextAttrChangesNothing) {
@@ -105,21 +142,33 @@
   run.pc.extended(scan::page_down);
   run.run();
   EXPECT_EQ(run.row_text(0), "Line 24");
-  for (int r : {1, 6, 23}) {
-    EXPECT_EQ(run.row(r), std::string(80, '\0')) << "row " << r;
-    EXPECT_EQ(run.attr(r, 40), kText) << "row " << r;
-  }
+  std::vector<RowSpans> rows;
+  for (int i = 24; i < 30; ++i) rows.push_back(plain_row(lines[i]));
+  expect_page(run, rows);
   EXPECT_EQ(run.viewer->view.next_line, 30);
+}
+
+TEST(DirectRender, OpenMarkerColoursTheCellsDrawnAndNoneBehindThem) {
+  ViewerRun run({"a" + MB + "b", "", "c\td"});
+  run.run();
+  // The empty record draws no cell, so row 1 stays as cleared, but attr_b still runs on row 2.
+  expect_page(run, {{{"a", kText}, {"b", kB}}, {}, {{"c        d", kB}}});
 }
 
 TEST(DirectRender, WideLineSpillsIntoTheNextRowAndStaysPastTheNextLine) {
   ViewerRun run({std::string(100, 'a'), "bb"});
   run.run();
-  EXPECT_EQ(run.row(0), std::string(80, 'a'));
   // The first line leaves 20 letters on row 1; the second is drawn over columns 0 and 1 and clears
   // nothing behind it, so 18 remain.
-  EXPECT_EQ(run.row(1).substr(0, 20), "bb" + std::string(18, 'a'));
-  EXPECT_EQ(run.ch(1, 20), 0x00);
+  expect_page(run, {plain_row(std::string(80, 'a')), plain_row("bb" + std::string(18, 'a'))});
+}
+
+TEST(DirectRender, SpilledCellsKeepTheirAttributeBehindTheNextLine) {
+  // Of the 98 letters between the markers 80 fill row 0 and 18 go to row 1, where bb covers two.
+  ViewerRun run({MA + std::string(98, 'a') + MA, "bb"});
+  run.run();
+  expect_page(run, {{{std::string(80, 'a'), kA}},
+                    {{"bb", kText}, {std::string(16, 'a'), kA}}});
 }
 
 // A line is written in runs of a row or so: a TAB begun in a row's last cell and
@@ -132,11 +181,10 @@
     ViewerRun run({std::string(79, 'a') + "\tQ" + MA + "R", "b"});
     run.pc.set_command_tail(tail);
     run.run();
-    EXPECT_EQ(run.row(0), std::string(79, 'a') + " ") << tail;
-    EXPECT_EQ(run.row(1).substr(0, 9), "b      QR") << tail;
-    EXPECT_EQ(run.ch(1, 9), 0x00) << tail;
-    EXPECT_EQ(attrs(run, 1, 7, 2), std::string({static_cast<char>(kText), static_cast<char>(kA)}))
-        << tail;
+    SCOPED_TRACE(std::string("tail:") + tail);
+    // The marker before R is never closed, so the b of the next line is in attr_a too.
+    expect_page(run, {plain_row(std::string(79, 'a') + " "),
+                      {{"b", kA}, {"      Q", kText}, {"R", kA}}});
   }
 }
 
@@ -158,10 +206,14 @@
   EXPECT_EQ(run.viewer->settings.video_segment, kMonoSegment);
   // Only the start of the page runs in 07h. The closing marker switches to the text attribute, not
   // back to 07h, and the next line carries on in it.
-  EXPECT_EQ(attrs(run, 0, 0, 3),
-            std::string({0x07, static_cast<char>(kA), static_cast<char>(kText)}));
-  EXPECT_EQ(run.attr(1, 0), kText);
-  EXPECT_EQ(run.attr(5, 5), kText);
+  expect_page(run, {{{"x", 0x07}, {"y", kA}, {"z", kText}}, plain_row("w")});
+}
+
+TEST(DirectRender, MonochromeKeeps07hAcrossLinesUntilTheFirstMarker) {
+  ViewerRun run({"\tv", "w" + MC + "x"}, DocumentParams(), TextScreen::Adapter::mono);
+  run.run();
+  // The blanks of the tab are drawn cells and take 07h like the letters.
+  expect_page(run, {{{"        v", 0x07}}, {{"w", 0x07}, {"x", kC}}});
 }
 
 TEST(DirectRender, RetraceWaitPollsThePortPerCharacterButNotForTabs) {
